The category page is only measured for an object in 20,000 categories, and the folder picker only over 2,500 sub-folders. One length per list cannot show how a page's own cost, above its repository queries, grows with entries it does not display.

Measure both pages at a second, clearly different list length, on page 1 and page 2, and report the length with the figures. The existing benchmarks must keep their names, their lengths and their repository contents. A floor listing that returns an unexpected number of objects should stop the run, because the ratio would then mean nothing.

The benchmarks exist to separate what a page costs from what its queries cost: x_queries is the page divided by its floor. The present code does that for one list length per page. kCategories is 20000 and kFolders is 2500, and the World constructor takes no arguments, so each page has one pair of figures, for page 1 and page 2.

Comparing page 1 with page 2 says little about growth, because both show 1000 entries from the same list. If a page walked the whole list to show those 1000 entries, the cost would sit in both figures and look like a fixed price. A second length with the same page size is what makes it stand out.

The simplest way would be a second report and a second folder in the same repository. I decide against it because the current figures would then be taken in a repository with thousands more objects. If the query engine walks all stored objects, which is probable for some of these texts, both the floor and the page would shift, and older figures would no longer be comparable.

Instead I give World its two lengths as constructor arguments and build a second one. The ids stay the same in both, so the report is still 900 and the folder still 400. The query texts that name them therefore serve both repositories, and only the key of the second page is read from the World at hand.

For the second repository I exchange the lengths: 2,500 categories and 20,000 sub-folders. Each repository then holds 22,500 list entries, so a query that scans everything meets the same amount of data in both. What differs is the length of the list the page works on, which is the variable I want to isolate. Two small lists would have changed the repository's size along with it.

The lengths have two constraints, and I state them as static assertions. The shorter list must fill two pages, since otherwise page 2 would show fewer entries and the comparison would be unfair; 2500 is at least 2 * 1000. Sub-folder ids start at 10000 and category ids at 100000, so 20,000 sub-folders end at 29999 and do not collide with them.

The posted total has to follow the World too. For page 2, CategoryPageRequest sends totalObjs from kCategories. With the short list that would claim 20,000 categories where there are 2,500, and the index would probably be drawn for pages that do not exist. Taking it from world.categories sends 20000 for the usual repository, as today, and 2500 for the other.

The floor needs more care now that it runs against two sets of data. Today Query adds get_Count and get_ResultCount and the sum goes into DoNotOptimize, so nobody looks at it. For the index window over 20,000 categories the sum is 15000 + 20000, or 35000. If a text selected nothing, the sum would be 0, the floor would be very cheap and x_queries would be large, with no sign that anything is wrong.

So I keep each text together with the number of objects it must give. The category listing must give 1000 on either page. The index window gives the smaller of the list's length and 15000: 15000 for the long list and 2500 for the short one. On page 2 the listing's condition leaves 19,000 or 1,500 matches, both enough to fill the page.

The picker's expectations follow from the objects the World adds. The folder shown is one object, and the sub-folder listing gives 1000, since 1,500 or 19,000 folders remain after the first page. The favourites query gives two: object 18 itself and the administrator's folder 180 below it. A mismatch goes through Die, which names the query. The COUNT query has no list length, and I do not want to assume how the repository shapes its answer, so it is only required to succeed, as it is now.

Keeping texts and expectations in a vector means the texts are built once before the floor is timed, and no longer on every run. That takes a few string concatenations out of the floor, which should be negligible next to queries that return 1000 objects or more. It also brings the floor closer to being just the queries, while the comparison of the count is a single integer test.

I keep BM_CategoryPage and BM_FolderPicker under their present names with the same Page argument, because stored results and filters may refer to names such as BM_CategoryPage/Page:1. A second benchmark argument for the length would change those names. The bodies move into functions that take a World, and the new benchmarks call them with the exchanged one. Since the names do not carry the length, a counter reports it for every case.

A growing figure is not automatically a defect. The category page asks for an index window of up to 15,000 rows, and reading those rows is work beyond the 1000 it shows, so part of its own cost may well grow between 2,500 and 20,000. I say so in the header comment. The window text for the short list rests on the page deriving it from the page size and not from the total; that is probable, and still has to be checked against the page's code.

The program's own checks are what should pin this down: both pages at both lengths must run through without reaching Die, and the listed counter must read 20000 and 2500 for the category page and 2500 and 20000 for the picker. Each repository is built on first use, before the timed loop, so a run filtered to the existing benchmarks does not build the second one. A full run keeps both in memory, roughly doubling the stored objects, which I accept for a benchmark.

@@ -4,6 +4,13 @@
 // repository queries that the page runs, run alone with the same texts (the
 // floor, timed on the same thread in the same run, support/FloorRatio.h): the
 // page's own cost is what lies above them (counter x_queries).
+//
+// Both pages are measured again with the two lengths exchanged (2,500
+// categories, 20,000 sub-folders), in a second repository that holds as many
+// objects as the first. A page shows 1000 entries in either, so whatever its
+// own cost gains with the length of the list (counter listed) is work for
+// entries that it does not show; for the category page, reading the index
+// window is a part of that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +37,16 @@
 constexpr LONG kAdmin = 1;
 constexpr LONG kReport = 900;
 constexpr LONG kFirstCategory = 100000;
-constexpr int kCategories = 20000;
 constexpr int kPerPage = 1000;
+constexpr int kIndexWindow = 15000;  // the most entries the category page's index query asks for
 constexpr LONG kBig = 400;
 constexpr LONG kFirstFolder = 10000;
-constexpr int kFolders = 2500;
+// The two lengths of a list: of the report's categories and of the big
+// folder's sub-folders, one long and the other short in each repository.
+constexpr int kLongList = 20000;
+constexpr int kShortList = 2500;
+static_assert(kShortList >= 2 * kPerPage, "the second page must be a full one");
+static_assert(kFirstFolder + kLongList <= kFirstCategory, "the ids of folders and categories must not meet");
 
 [[noreturn]] void Die(const char* what)
 {
@@ -57,12 +69,23 @@
     int HandleRequest(IUnknown*, ErrorLog*) override { return 0; }
 };
 
-// The repository of both benchmarks: the administrator reading 1000 a page;
-// the report in 20,000 corporate categories (names repeat in pairs, so that
-// the keys meet equal names); a folder with 2,500 sub-folders and the
+// One query of a floor: what it is (for the message when it goes wrong), its
+// text and the number of objects that its result must hold.
+struct FloorQuery {
+    const char* name;
+    std::u16string text;
+    LONG objects;
+};
+
+// For a query whose answer is a number and not a list: no length to check.
+constexpr LONG kNoLength = -1;
+
+// The repository of the benchmarks: the administrator reading 1000 a page;
+// the report in so many corporate categories (names repeat in pairs, so that
+// the keys meet equal names); a folder with so many sub-folders and the
 // administrator's favourites folder.
 struct World {
-    World()
+    World(int categoryCount, int folderCount) : categories(categoryCount), folders(folderCount)
     {
         reportserver::UserData admin{kAdmin, u"administrator", 1033, u"UTC", {}, true};
         admin.settings[u"PXN_ADMIN_OBJSPERPAGE"] = Wide(std::to_string(kPerPage));
@@ -80,7 +103,7 @@
         reportserver::ObjectData report = Object(kReport, 800, u"VantorZelmont.Analysis", u"Report",
                                                  u"VantorZelmont.Analysis");
         reportserver::BagData& bag = report.properties->Nested(reportserver::kSI_CORPORATE_CATEGORIES);
-        for (int i = 0; i < kCategories; ++i) {
+        for (int i = 0; i < categories; ++i) {
             const LONG id = kFirstCategory + i;
             const std::u16string name = Numbered("Category", i / 2);
             Add(id, reportserver::kCorporateCategoriesId, reportserver::kCorporateCategoryProgId, name,
@@ -88,13 +111,13 @@
             bag.Set(Wide(std::to_string(i + 1)), CComVariant(id));
             order.emplace_back(name, id);
         }
-        bag.Set(reportserver::kSI_TOTAL, CComVariant(static_cast<LONG>(kCategories)));
+        bag.Set(reportserver::kSI_TOTAL, CComVariant(static_cast<LONG>(categories)));
         platform.AddObject(std::move(report));
         std::sort(order.begin(), order.end());
         secondPageName = order[kPerPage].first;
         secondPageId = Wide(std::to_string(order[kPerPage].second));
 
-        for (int i = 0; i < kFolders; ++i)
+        for (int i = 0; i < folders; ++i)
             Add(kFirstFolder + i, kBig, u"VantorZelmont.Folder", Numbered("Folder", i), u"VantorZelmont.Folder");
         lastOfFirstFolders = Numbered("Folder", kPerPage - 1);
         lastOfFirstFoldersId = Wide(std::to_string(kFirstFolder + kPerPage - 1));
@@ -125,17 +148,33 @@
         request.SetPathInfo(u"\\admin\\page.htm");
     }
 
-    // The number of objects the query text selects, as a page reads it.
-    LONG Query(const std::u16string& text) const
+    // Runs the query and reads the numbers of its objects, as a page does. A
+    // result of another length than the query must have ends the program: the
+    // floor would not be the page's.
+    LONG Run(const FloorQuery& query) const
     {
         CComPtr<ISInfoObjects> result;
-        if (FAILED(repository->Query(CComBSTR(text.c_str()), &result)) || !result) Die("a query failed");
+        if (FAILED(repository->Query(CComBSTR(query.text.c_str()), &result)) || !result)
+            Die((std::string("the query failed: ") + query.name).c_str());
         LONG count = 0, total = 0;
         result->get_Count(&count);
         result->get_ResultCount(&total);
+        if (query.objects != kNoLength && count != query.objects)
+            Die((std::string("the query gives another number of objects: ") + query.name).c_str());
         return count + total;
     }
 
+    // One run of a floor: its queries in order.
+    LONG RunAll(const std::vector<FloorQuery>& queries) const
+    {
+        LONG n = 0;
+        for (const FloorQuery& query : queries) n += Run(query);
+        return n;
+    }
+
+    // The lengths of the lists: the report's categories, the big folder's sub-folders.
+    const int categories;
+    const int folders;
     reportserver::Platform platform;
     reportserver::WebSession session;
     CComPtr<IDepotix> repository;
@@ -143,9 +182,19 @@
     std::u16string lastOfFirstFolders, lastOfFirstFoldersId;
 };
 
+// Many categories and few sub-folders.
 World& TheWorld()
 {
-    static World world;
+    static World world(kLongList, kShortList);
+    return world;
+}
+
+// Few categories and many sub-folders: as many objects as in TheWorld, so that
+// a query that walks all of them has the same work in both. Made at its first
+// use; the benchmarks of TheWorld do not need it.
+World& TheExchangedWorld()
+{
+    static World world(kShortList, kLongList);
     return world;
 }
 
@@ -162,7 +211,7 @@
     if (second) {
         request.SetPostValue(u"pageName", world.secondPageName);
         request.SetPostValue(u"pageId", world.secondPageId);
-        request.SetPostValue(u"totalObjs", Wide(std::to_string(kCategories)));
+        request.SetPostValue(u"totalObjs", Wide(std::to_string(world.categories)));
     }
     CComPtr<ISInfoObject> info = world.platform.GetInfoObject(kAdmin, kReport);
     CategoryPage page(info);
@@ -171,9 +220,10 @@
     return result;
 }
 
-// The queries of the same page, run alone with the same texts: the listing,
-// the index window and, on the first page, the count.
-LONG CategoryPageQueries(World& world, bool second)
+// The queries of the same page, to be run alone with the same texts: the
+// listing (a full page), the index window (the whole list when it is shorter)
+// and, on the first page, the count.
+std::vector<FloorQuery> CategoryPageQueries(const World& world, bool second)
 {
     const std::u16string source =
         u" FROM CI_INFOOBJECTS WHERE PARENTS( \"SI_NAME='Category-Document'\", \"SI_ID=900\" ) AND SI_ANCESTOR=45 ";
@@ -184,22 +234,34 @@
     listing += u" ORDER BY SI_NAME, SI_ID";
     const std::u16string index = u"SELECT TOP 15000 SI_ID, SI_NAME " + source + u" ORDER BY SI_NAME, SI_ID";
     const std::u16string count = u"SELECT COUNT(SI_ID) " + source;
-    LONG n = world.Query(listing) + world.Query(index);
-    if (!second) n += world.Query(count);
-    return n;
-}
-
-// The page beside its queries (the floor, counters x_queries and queries_ms).
-void BM_CategoryPage(benchmark::State& state)
-{
-    World& world = TheWorld();
+    std::vector<FloorQuery> queries{
+        {"the category listing", listing, kPerPage},
+        {"the category index", index, std::min(world.categories, kIndexWindow)},
+    };
+    if (!second) queries.push_back({"the category count", count, kNoLength});
+    return queries;
+}
+
+// The page beside its queries (the floor, counters x_queries and queries_ms),
+// and the number of the report's categories (counter listed).
+void MeasureCategoryPage(benchmark::State& state, World& world)
+{
     const bool second = state.range(0) == 2;
     CategoryPageRequest(world, second);  // the kind's icon into the web session
-    FloorRatio ratio("queries", [&] { benchmark::DoNotOptimize(CategoryPageQueries(world, second)); });
+    const std::vector<FloorQuery> queries = CategoryPageQueries(world, second);
+    FloorRatio ratio("queries", [&] { benchmark::DoNotOptimize(world.RunAll(queries)); });
     for (auto _ : state) ratio.Iteration(state, [&] { return CategoryPageRequest(world, second) == 1; });
     ratio.Report(state);
-}
+    state.counters["listed"] = static_cast<double>(world.categories);
+}
+
+// The report in 20,000 categories.
+void BM_CategoryPage(benchmark::State& state) { MeasureCategoryPage(state, TheWorld()); }
 BENCHMARK(BM_CategoryPage)->ArgName("Page")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The report in 2,500 categories.
+void BM_ShortCategoryPage(benchmark::State& state) { MeasureCategoryPage(state, TheExchangedWorld()); }
+BENCHMARK(BM_ShortCategoryPage)->ArgName("Page")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Folder picker
@@ -220,9 +282,10 @@
     return hr;
 }
 
-// The picker's queries run alone with the same texts: the folder shown, its
-// sub-folders and the user's favourites folder.
-LONG FolderPickerQueries(World& world, bool second)
+// The picker's queries, to be run alone with the same texts: the folder shown,
+// its sub-folders (a full page) and the user's favourites folder, which comes
+// with the favourites root.
+std::vector<FloorQuery> FolderPickerQueries(const World& world, bool second)
 {
     const std::u16string folder = u"Select SI_NAME, SI_PATH, SI_PROGID, SI_PARENTID from CI_INFOOBJECTS where SI_ID = 400";
     std::u16string listing = u"SELECT TOP 1000 SI_ID, SI_NAME, SI_PROGID from CI_INFOOBJECTS where "
@@ -234,20 +297,33 @@
     listing += second ? u" ORDER BY SI_NAME ASC, SI_ID ASC" : u" ORDER BY SI_NAME, SI_ID";
     const std::u16string favourites = u"SELECT SI_ID, SI_NAME, SI_DESCRIPTION, SI_PROGID FROM CI_INFOOBJECTS WHERE "
                                       u"(SI_PARENTID=18 AND SI_OWNERID=1) OR SI_ID = 18";
-    return world.Query(folder) + world.Query(listing) + world.Query(favourites);
-}
-
-// The picker beside its queries (the floor, counters x_queries and queries_ms).
-void BM_FolderPicker(benchmark::State& state)
-{
-    World& world = TheWorld();
+    return {
+        {"the folder shown", folder, 1},
+        {"the sub-folder listing", listing, kPerPage},
+        {"the favourites folders", favourites, 2},
+    };
+}
+
+// The picker beside its queries (the floor, counters x_queries and queries_ms),
+// and the number of the folder's sub-folders (counter listed).
+void MeasureFolderPicker(benchmark::State& state, World& world)
+{
     const bool second = state.range(0) == 2;
-    FloorRatio ratio("queries", [&] { benchmark::DoNotOptimize(FolderPickerQueries(world, second)); });
+    const std::vector<FloorQuery> queries = FolderPickerQueries(world, second);
+    FloorRatio ratio("queries", [&] { benchmark::DoNotOptimize(world.RunAll(queries)); });
     for (auto _ : state) ratio.Iteration(state, [&] { return PickerRequest(world, second) == S_OK; });
     ratio.Report(state);
-}
+    state.counters["listed"] = static_cast<double>(world.folders);
+}
+
+// The folder with 2,500 sub-folders.
+void BM_FolderPicker(benchmark::State& state) { MeasureFolderPicker(state, TheWorld()); }
 BENCHMARK(BM_FolderPicker)->ArgName("Page")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The folder with 20,000 sub-folders.
+void BM_LongFolderPicker(benchmark::State& state) { MeasureFolderPicker(state, TheExchangedWorld()); }
+BENCHMARK(BM_LongFolderPicker)->ArgName("Page")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
